The answer-check tests claim more than they check. The rows called "prompt is never right", "blanks only is never right" and "empty is never right" each try a single question. If any other question accepted the untouched prompt or an empty box, the tests would still pass, and a player would be marked right for typing nothing.

Make these claims hold for every question in the catalogue, including a box that holds only a tab, a line feed or a no-break space. A failure should say which questions are at fault. Also make sure that every question accepts its own listed forms, so that the rejections mean something.

The weakness is in three rows of judging_data. The row prompt_is_never_right judges "REEFWISE" against question 1, while blanks_only_is_never_right and empty_is_never_right both judge against question 9. Their names, and the comment above the first one, speak of something that is never accepted. What they establish is that one question out of FishCount, which is 47, does not accept it.

The cause is the shape of the table. Each row of judging_data carries one number, one typed text and one expected result, and judging makes a single isAcceptedAnswer call with them. That suits a claim such as "Jack Crevalle" being right on question 2, because the claim is about that question. It does not suit a claim about the whole catalogue, which needs one call per question.

The gap matters because accepted is a plain QStringList on each FishRow, so a slip in the data affects only the question that contains it. An empty entry in one list is enough to do harm. normalisedAnswer turns a text of ordinary blanks into the empty string, so that question would probably mark an empty or blank box as correct. The present rows notice this only if the slip happens to be on question 9.

Suppose, as an example, that question 20 had an empty string among its accepted forms. Under the present rows, the six blanks are judged against question 9 alone, the result is false as expected, and the run passes. With the new check, the same six blanks are judged against questions 1 to 47. Question 20 returns true, its number is collected, and the failure message reads "accepted by question 20". If the prompt "REEFWISE" slipped into the forms of question 20, the outcome would be the same: question 1 hides it today, and the sweep reports it.

I could stay inside judging_data and generate the three rows in a loop over the question numbers. That closes the same gap, but it makes 47 table rows out of each text, and the 39 other hand-picked cases would be lost among them. A separate slot, neverRight, with a table that holds only the typed text, says what is meant more directly: the text varies, the question does not matter, and the expected result is always a rejection. The three old rows then move there. Nothing they check is lost, since questions 1 and 9 are both inside the loop and the same texts are kept, including the run of exactly six blanks.

Inside neverRight I do not want to stop at the first question that accepts the text. A mistake in shared logic would affect many questions, whereas a mistake in the data would affect one, and that difference is the first thing a maintainer wants to know. So the loop collects the numbers into a QStringList, and a single QVERIFY2 at the end requires the list to be empty and prints the numbers when it is not. The loop runs from 1 to FishCount inclusive, which is the range fishRow documents, so the std::out_of_range case cannot arise.

The new table can also cover close relatives of the old texts. For the prompt, these are the lower-case spelling and "  Reef Wise ", which both normalise to the same "reefwise" as the capitals do. For the empty box, a null QString and a single blank join the empty text and the six blanks. The null string is worth a row of its own because Qt distinguishes it from an empty one through isNull, even though the two compare equal.

White space other than U+0020 needs separate treatment. The header says that tabs, non-breaking spaces and all other characters are kept, so a box with only a tab does not normalise to the empty string. It takes a different path to the same verdict: the text "\t" remains "\t", and it should match no accepted form. I therefore include a tab, a line feed and a no-break space in neverRight_data. None of these should be a listed form, because the forms are lower-case fish names.

That reasoning rests on normalisedAnswer keeping such a text whole, so I want it pinned in normalising_data too. The table there has a row for text made only of blanks, which becomes the empty string. Right beside it I add a text made only of tabs and one made only of no-break spaces, each expected unchanged. If someone later widens the stripping to all white space, these rows fail and explain the change, while neverRight may well continue to pass.

A sweep that only expects rejection has a weakness of its own: a question with no accepted forms would pass it trivially, and so would a question whose forms can never match. For this reason I pair it with a second slot, listedForms. For each question it requires the accepted list to be non-empty, and then requires isAcceptedAnswer to return true for each entry typed exactly as listed. This should hold, because equal text normalises equally on both sides of the comparison. The failure message gives the question number and the form.

The surrounding comments have to follow. The class comment says that isAcceptedAnswer is tested against real catalogue rows, which is true but no longer says enough, because some checks now cover the whole catalogue. The comment above judging_data should direct a future author to neverRight_data for any text that all rows must reject, or the next such claim will again be tied to one arbitrary number. The remaining rows of judging_data keep their numbers, texts and results.

None of this needs a new include. QStringList, FishCount, FishRow and its accepted member come from the catalogue header, and QTest supplies the macros. The cost at run time is small: ten texts against 47 questions, plus one call per listed form. The new checks also need no application object, so QTEST_APPLESS_MAIN remains the right entry point.

@@ -8,7 +8,8 @@
 
 using namespace core;
 
-// Tests normalisedAnswer on its own, then isAcceptedAnswer against real catalogue rows.
+// Tests normalisedAnswer on its own, then isAcceptedAnswer against chosen catalogue rows, and last
+// the rules that have to hold for every row of the catalogue.
 class TestAnswerCheck : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void normalising();
     void judging_data();
     void judging();
+    void neverRight_data();
+    void neverRight();
+    void listedForms();
 };
 
 // Normalising lower-cases the text and drops ordinary spaces only: tabs, no-break spaces and
@@ -47,6 +51,11 @@
         << QStringLiteral("\u00c4B C") << QStringLiteral("\u00e4bc");
     QTest::newRow("empty") << ""
                            << "";
+    // Text made only of other white space is kept whole, so it does not become the empty string.
+    QTest::newRow("tabs_only_kept") << "\t\t"
+                                    << "\t\t";
+    QTest::newRow("no_break_spaces_only_kept")
+        << QStringLiteral("\u00a0\u00a0") << QStringLiteral("\u00a0\u00a0");
     // Text made only of blanks normalises to the empty string.
     QTest::newRow("blanks_only") << "     "
                                  << "";
@@ -60,7 +69,7 @@
 }
 
 // number picks the catalogue row, and typed is judged by isAcceptedAnswer against that row's
-// accepted forms.
+// accepted forms. A text that every row has to reject belongs in neverRight_data instead.
 void TestAnswerCheck::judging_data()
 {
     QTest::addColumn<int>("number");
@@ -115,10 +124,6 @@
     QTest::newRow("row_32_short_form") << 32 << "Eagle Ray" << true;
     QTest::newRow("row_2_words_swapped") << 2 << "Jack Crevalle" << true;
 
-    // The prompt placed in every unanswered box is never an accepted answer.
-    QTest::newRow("prompt_is_never_right") << 1 << "REEFWISE" << false;
-    QTest::newRow("blanks_only_is_never_right") << 9 << "      " << false;
-    QTest::newRow("empty_is_never_right") << 9 << "" << false;
     // The full stop is kept by normalising, so "Hogfish." fails on row 25.
     QTest::newRow("full_stop_kept_and_wrong") << 25 << "Hogfish." << false;
     QTest::newRow("very_long_text") << 25 << QString(100000, QLatin1Char('h')) << false;
@@ -144,6 +149,57 @@
     QCOMPARE(isAcceptedAnswer(fishRow(number), typed), correct);
 }
 
+// Each text here has to be wrong for every question, so the table holds no question number.
+void TestAnswerCheck::neverRight_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // The prompt placed in every unanswered box, and two spellings that normalise to the same text.
+    QTest::newRow("prompt") << "REEFWISE";
+    QTest::newRow("prompt_in_lower_case") << "reefwise";
+    QTest::newRow("prompt_with_blanks") << "  Reef Wise ";
+
+    // All of these normalise to the empty string.
+    QTest::newRow("empty") << "";
+    QTest::newRow("null") << QString();
+    QTest::newRow("one_blank") << " ";
+    QTest::newRow("six_blanks") << "      ";
+
+    // Other white space survives normalising, but it is no answer either.
+    QTest::newRow("tab_only") << "\t";
+    QTest::newRow("line_feed_only") << "\n";
+    QTest::newRow("no_break_space_only") << QStringLiteral("\u00a0");
+}
+
+void TestAnswerCheck::neverRight()
+{
+    QFETCH(QString, typed);
+    // The numbers are collected first, so that one failure names all the questions at fault.
+    QStringList accepting;
+    for (int number = 1; number <= FishCount; ++number) {
+        if (isAcceptedAnswer(fishRow(number), typed))
+            accepting << QString::number(number);
+    }
+    QVERIFY2(accepting.isEmpty(),
+             qPrintable(QStringLiteral("accepted by question %1")
+                            .arg(accepting.join(QLatin1String(", ")))));
+}
+
+// The counterpart of neverRight: a question without a usable form would reject everything and pass
+// there unnoticed.
+void TestAnswerCheck::listedForms()
+{
+    for (int number = 1; number <= FishCount; ++number) {
+        const FishRow &row = fishRow(number);
+        QVERIFY2(!row.accepted.isEmpty(),
+                 qPrintable(QStringLiteral("question %1 lists no form").arg(number)));
+        for (const QString &form : row.accepted) {
+            QVERIFY2(isAcceptedAnswer(row, form),
+                     qPrintable(QStringLiteral("question %1 rejects %2").arg(number).arg(form)));
+        }
+    }
+}
+
 // These checks need no application object, so QTEST_APPLESS_MAIN runs them without one.
 QTEST_APPLESS_MAIN(TestAnswerCheck)
 #include "tst_answercheck.moc"
